The test for a message that sorts before the loaded ones tells the screen about the message but leaves it out of the fake conversation, so screen and source disagree afterwards. It also checks only the row count and whether the message is present, not the order or what happens to a message held above the window. The fake should stay consistent, and the test should pin down exact rows, including after the next pull.

The test builds a ListChange by hand with `to` set to 0 and passes it to `source->refresh`, but it never puts `early` into `source->store` or raises `source->loaded`. The screen is therefore told that its loaded list has a new first entry, while the source still describes the conversation without it. With 25 stored messages, `loadedList()` still gives m1 to m25 after the arrival. `FakeChatDialogSource::push` does not have this problem, because it appends to the store and raises `loaded` before it reports the insertion. Any later `changed()` in the same test would report positions one too low.

The checks are also weaker than the comment beside them. They ask whether m0 is among the shown rows and how many rows there are. With 3 stored messages, the order m1, m2, m3, m0 would pass just as well as m0 to m3, although the case is about a message that sorts first. With 25 stored messages, any 20 rows without m0 pass. The statement that the message waits above is not checked at all, so a screen that simply lost the message would pass too.

I put the arrival into a small helper on the `ChatScreenWindow` fixture class, `pushFirst`, which mirrors `push` for the other end of the list. It inserts at `store.size() - loaded`, which is the front of the loaded part even when older messages are still unloaded, and then raises `loaded` and reports the change at 0. Calling `push` itself is no option, since it always appends and reports the last position. Extending the fake would also work, but only this test needs such an arrival, so the fixture class here is the closer home.

The two loose checks become comparisons with exact lists, which imply both of the old ones. For 3 stored messages the expected rows are m0 to m3. For 25 they are m6 to m25, still 20 rows without m0. I compare `shown()` and `modelRows()` with the same list, and I also require `messages()` to run from m0 to the newest and to equal the source's `loadedList()`. That last comparison fails under the present setup, because the source lacks m0, so it guards the consistency of the fake directly.

For the long conversation I then call `loadMessages()` once. Six loaded messages, m0 to m5, lie above the window. `ChatViewController` documents that one step of paging adds at most 20 rows, so this step should show m0 to m25 from the loaded list without a history request, and I assert that `pendingHistory` stays empty. The short conversation already shows everything, so a pull there would be a store fetch on the clock, which is a different subject, and the loop skips it. The screen itself needs no change, as these expectations follow from its documented window rule.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class ChatScreenWindow : public ChatScreenFixture {};
+class ChatScreenWindow : public ChatScreenFixture {
+protected:
+    // A message older than every loaded one arrives: inserted at the front of the loaded list.
+    void pushFirst(const ChatMessagePtr& m) {
+        source->store.insert(source->store.size() - source->loaded, m);
+        ++source->loaded;
+        ListChange<ChatMessagePtr> c;
+        c.kind = ListChange<ChatMessagePtr>::Inserted;
+        c.key = m->fp;
+        c.to = 0;
+        c.value = m;
+        source->refresh({c});
+    }
+};
 
 struct WindowCase {
     int stored;
@@ -112,18 +125,20 @@
         source = std::make_shared<FakeChatDialogSource>();
         source->store = conversation(stored);
         source->pageSize = stored;
-        appear();
-        auto early = chatMessage(0);
-        ListChange<ChatMessagePtr> c;
-        c.kind = ListChange<ChatMessagePtr>::Inserted;
-        c.key = early->fp;
-        c.to = 0;
-        c.value = early;
-        source->refresh({c});
+        auto* s = appear();
+        pushFirst(chatMessage(0));
         settle();
         // A short conversation shows it; a window of 20 keeps its rows (the message waits above).
-        EXPECT_EQ(shown().contains(QStringLiteral("m0")), stored < 20) << stored;
-        EXPECT_EQ(shown().size(), std::min(stored + 1, 20)) << stored;
+        const QStringList expected = stored < 20 ? fpRange(0, stored) : fpRange(stored - 19, stored);
+        EXPECT_EQ(shown(), expected) << stored;
+        EXPECT_EQ(modelRows(), expected) << stored;
+        EXPECT_EQ(fps(s->messages()), fpRange(0, stored)) << stored;
+        EXPECT_EQ(fps(source->loadedList()), fps(s->messages())) << stored;
+        if (stored < 20) continue;
+        s->loadMessages();  // the next pull brings it in, from the loaded messages
+        EXPECT_TRUE(source->pendingHistory.empty());
+        EXPECT_EQ(shown(), fpRange(0, stored));
+        EXPECT_EQ(modelRows(), fpRange(0, stored));
     }
 }
 
